When saving in the server editor fails after the user has already left the add or edit screen, the error message appears but everything typed is lost, including the password. The user has to fill in the form again. In that case the message should carry a button with the form's own save label that saves the same input again, and it should stay for ten seconds so there is time to press it. Saving again must not list a new server twice or undo newer changes to a stored one. Failures while the editor is still there should behave as today.

Both save coroutines, saveNew and saveChanges, treat a failure in the same way. They call reportSaveFailure, then look at the guard, and call endSaving on the form if the wrapper still exists. That works well while the user is on the screen, because the fields are still filled in and the save button becomes usable again.

If the wrapper is gone, only the message is left. The profile and the form data are locals of the coroutine, so they disappear at co_return. The user reads that the save failed and has no way to act on it except to open the editor and type everything again, including the password, which the form never fills from storage.

The coroutine still holds everything that a second save needs. The shared pointer keeps the list alive, and the profile and the form are values. VXSnackbar::show also takes an action label and returns an id, and actionTriggered reports a press with that id. So I can attach a second try to the message itself, without any new member in the wrappers, which no longer exist at that point anyway.

I considered reopening the editor with the old input instead. The constructors of the two wrappers have no parameter for such input, so that would need the header and the routes to change as well. It would also pull the user back to a screen they chose to leave. A button on the message is smaller and leaves the decision with the user.

The button needs a text, and I don't want to invent a catalogue key that may not exist. The form already has saveLabel(), which is translated and says exactly what the button does. It has to be read before the wait, like the other copies, because m_form goes away with the wrapper. I assume that saveLabel() does not switch to a busy text during a save, since the form notifies it through textsChanged and not busyChanged, but this should still be checked.

I want the button only when the guard is null. While the wrapper exists, the form offers its own save, and a second button for the same job could start two saves side by side. That branch therefore keeps reportSaveFailure followed by endSaving, with the same text, tone and default duration. If the wrapper outlives the user's departure for a moment, probably during a page transition, the failure counts as one on screen and gets the plain message.

For adding, the second try has to reuse the profile that was already built. newProfile gives each profile an id taken from the current time, so calling it again would produce a different id. If the first try failed after the list had been written, the server would then be listed twice. With the same id the repository replaces the entry or appends it, so repeating the save is harmless.

Editing is different, because the stored profile can change between the failure and the press. Sending the old profile again would overwrite such a change. So I look up the entry with that id in the current list and apply editedProfile to it with the form data. If the list has no such entry, the profile from the first try is used. That matches how the edit wrapper treats m_stored, which keeps the last known version when the entry disappears.

Take a user who adds a server named "nas", leaves the screen, and the save then throws with the text "disk full". Today the catalogue's error message with "disk full" shows for the default 4000 ms without a button, and the profile is gone. With the change, the same text shows for 10000 ms with the save label as its button. Pressing it calls addServer with the same profile and the same secrets.

Now take an edit that changes the port from 22 to 2222 and fails after the user has left. Before the button is pressed, a connection stamps a new lastConnected on the stored entry. The second try starts from the listed entry, so it sends port 2222 together with the new lastConnected. Resending the first profile would have put the old time back.

The second try holds a password or pass phrase in memory, so its lifetime must be bounded. I tie it to a small QObject owned by the snackbar. That object goes away on a press, when a newer message is posted, or one second after the message's time is over. The extra second is there so that a press at the last moment still counts. I deliberately don't end it on messageHidden, because the host may hide a message before it reports the press.

The connections must be made after show returns, otherwise the message's own messagePosted would end the offer at once. A press first disconnects the snackbar from the object, because deleteLater only takes effect on a later turn of the event loop and a quick second press would otherwise save twice. After that the message is hidden, which shows that the press was taken, and the save starts.

The second try can fail too. It runs in a free coroutine that takes the save and the label by value, so it depends on no screen. When it throws, it posts the new error with the same button, and the input survives another failure. When it succeeds, it does not navigate, which follows the existing rule that a save whose screen is gone leaves the router alone. The change shows up in the list.

A test should destroy the wrapper during a failing save and check that the posted message has a non-empty action label and a duration of 10000 ms. It should then trigger the action and expect one profile with the original id, also after triggering twice. For editing, it should change the stored entry before the press and find both changes afterwards. A failure with the wrapper alive should still post an empty action label, and an action triggered after a newer message and a turn of the event loop should save nothing.

@@ -2,8 +2,9 @@
  * Connects the editor form to the profile list, the router and the connection test, once for
  * adding and once for editing. Each wrapper gives the form callbacks, of which saving runs a
  * coroutine: it builds a profile, awaits the list, then either navigates or reports the error and
- * frees the form for another try. What these coroutines need after the wait is copied beforehand,
- * and a guard tells them whether the wrapper still exists.
+ * frees the form for another try. If the screen is gone by then, the error message itself offers
+ * the other try, so that what was typed is not lost. What these coroutines need after the wait is
+ * copied beforehand, and a guard tells them whether the wrapper still exists.
  */
 #include "servereditorwrappers.h"
 
@@ -15,6 +16,8 @@
 #include "shared/controls/vxsnackbar.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +35,65 @@
     };
 }
 
+QString saveFailureText(const std::exception &e)
+{
+    return l10n::text("router_error", {{QStringLiteral("message"), QString::fromUtf8(e.what())}});
+}
+
+// For a screen that is still there: its form offers the next try.
 void reportSaveFailure(const std::exception &e)
 {
-    VXSnackbar::instance()->show(l10n::text("router_error", {{QStringLiteral("message"), QString::fromUtf8(e.what())}}),
-                                 VXSnackbar::Error);
+    VXSnackbar::instance()->show(saveFailureText(e), VXSnackbar::Error);
+}
+
+// One save with everything it needs, independent of any screen; each call starts it anew.
+using SaveCall = std::function<QCoro::Task<SecretsOutcome>()>;
+
+// Longer than a plain message, as the user has to decide something.
+constexpr int retryDurationMs = 10000;
+
+QCoro::Task<void> retrySave(SaveCall save, QString label);
+
+// For a screen that is gone: the message gets a button, named `label`, that runs `save` again.
+void offerRetry(const std::exception &e, SaveCall save, const QString &label)
+{
+    VXSnackbar *snackbar = VXSnackbar::instance();
+    const int id = snackbar->show(saveFailureText(e), VXSnackbar::Error, retryDurationMs, label);
+    // Owns the connections below. `save` holds the typed secrets, so it is dropped as soon as the
+    // button can no longer be pressed.
+    auto *offer = new QObject(snackbar);
+    QObject::connect(snackbar, &VXSnackbar::actionTriggered, offer, [snackbar, offer, id, save, label](int pressed) {
+        if (pressed != id) return;
+        // At once, as deleteLater() would let a quick second press save twice.
+        snackbar->disconnect(offer);
+        offer->deleteLater();
+        snackbar->hide(id);
+        retrySave(save, label);
+    });
+    // Connected after show(), so only a newer message, which replaces this one, ends the offer.
+    QObject::connect(snackbar, &VXSnackbar::messagePosted, offer, &QObject::deleteLater);
+    // A second more than the message has, for a press at the last moment.
+    QTimer::singleShot(retryDurationMs + 1000, offer, &QObject::deleteLater);
+}
+
+// Success stays silent and does not navigate: the user is on some other screen.
+QCoro::Task<void> retrySave(SaveCall save, QString label)
+{
+    try {
+        QCoro::Task<SecretsOutcome> task = save();
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        offerRetry(e, save, label);
+    }
+}
+
+// The profile as the list holds it now; `last` itself when the list has none with its id.
+ServerModel listedProfile(const ServersNotifier &servers, const ServerModel &last)
+{
+    const QList<ServerModel> list = servers.servers();
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&last](const ServerModel &server) { return server.id == last.id; });
+    return found == list.cend() ? last : *found;
 }
 
 } // namespace
@@ -65,15 +123,24 @@
     const auto servers = m_uses.servers;
     AppRouter *router = m_uses.router;
     const ServerModel profile = serverform::newProfile(form);
+    // Every try saves this one profile: a new one would have another id and could be listed twice.
+    const SaveCall save = [servers, profile, secrets = serverform::secretsOf(form)] {
+        return servers->addServer(profile, secrets);
+    };
+    const QString label = m_form->saveLabel();
     try {
         // Made apart from the co_await (g++ 12 and temporaries, see ServerEditorForm::runTest).
-        QCoro::Task<SecretsOutcome> task = servers->addServer(profile, serverform::secretsOf(form));
+        QCoro::Task<SecretsOutcome> task = save();
         co_await std::move(task);
     } catch (const std::exception &e) {
-        // Comes before the guard check, so a failed save is announced even after the user has left
-        // the screen.
-        reportSaveFailure(e);
-        if (guard) m_form->endSaving();
+        // A failed save is announced even after the user has left the screen; the message is then
+        // the only place left to try again from.
+        if (guard) {
+            reportSaveFailure(e);
+            m_form->endSaving();
+        } else {
+            offerRetry(e, save, label);
+        }
         co_return;
     }
     if (guard) router->go(QStringLiteral("/browser/") + profile.id);
@@ -140,12 +207,23 @@
     // m_stored must hold a value here. It does when the form calls this, because the form is only
     // made once a profile was found, and update() never clears it.
     const ServerModel profile = serverform::editedProfile(*m_stored, form);
+    // A later try starts from the list's version at that time, so that it does not undo what
+    // changed since (a connection time).
+    const SaveCall again = [servers, profile, form] {
+        return servers->updateServer(serverform::editedProfile(listedProfile(*servers, profile), form),
+                                     serverform::secretsOf(form));
+    };
+    const QString label = m_form->saveLabel();
     try {
         QCoro::Task<SecretsOutcome> task = servers->updateServer(profile, serverform::secretsOf(form));
         co_await std::move(task);
     } catch (const std::exception &e) {
-        reportSaveFailure(e);
-        if (guard) m_form->endSaving();
+        if (guard) {
+            reportSaveFailure(e);
+            m_form->endSaving();
+        } else {
+            offerRetry(e, again, label);
+        }
         co_return;
     }
     // If the user has already left, going back once more would close some other screen.
